The test wizard walks the user through sixteen steps, but the screen never says which step is showing or how many there are. Someone working around a vehicle can lose their place and cannot judge how much of the test is left. Show the current position and the total in small grey text under the two step buttons, counted from one, so the first step reads "1 / 16" and the last "16 / 16". It must match the instructions on screen after every move forward or back. The instruction rows, the buttons and the screen title stay as they are.

The wizard is one screen whose rows are rebuilt for each step. viewDidLoad places the two buttons and then calls initView with the lines stored under "0"; initView builds a container for the rows, shows it and keeps it in m_bgView. The position itself exists only in m_steps, and none of this code puts it on screen. A user on the seventh step sees its instructions and the two buttons, with no hint that nine steps remain.

TestModeSteps already provides both numbers: index(), which starts at 0, and kCount, which is 16. What is missing is a widget that shows them and one reliable moment to refresh it. I want a plain QLabel with the text "%1 / %2", filled with index + 1 and kCount. The text is only digits and a slash, so it needs no entry in the translation tables and reads the same in each language.

The obvious alternative is to put the position into the title. I reject that because FCBaseController reports page views under the title's text, so a title that changes with the step would probably split one screen into sixteen entries in those reports. Adding the number to the container of rows is also tempting, since the container is rebuilt anyway. But that container represents the instruction lines, and code that inspects m_bgView should keep finding only those rows there. The label therefore belongs directly to the screen's view.

The label goes below the buttons, because the rows take the space above them and their height varies with wrapping. It starts at the buttons' x and is rowWidth wide. That is 270, the same as 120 + 30 + 120 for the two buttons and their gap, so centred text sits under the middle of the pair. Its top is buttonHeight plus a gap of 8 below y, and it is 20 high. If y is 523, for example, the buttons end at 567 and the label covers 575 to 595. It needs 72 points from y downwards, so the space left at the bottom of the view should be checked on the smallest supported screen.

The class keeps pointers to its buttons and rows, but a new pointer would mean a new member in the class declaration, and this need is too small for that. ViewController already offers setTag and viewWithTag for finding a widget inside a view. I give the label a tag of its own, 1016, which differs from the tip's 1001 and the HUD's 3001 and 3003. Two small local functions are enough: one makes the label, the other finds it and sets its text.

The refresh belongs at the end of initView, right after m_bgView is set. Every set of rows on screen comes from that method, so the number changes exactly when the instructions do. This also fixes an order in viewDidLoad: the label has to exist before the first initView call, otherwise step 0 would show an empty label. The comment above that call already explains why it must follow the resize, so I extend it with this second reason. The opening comment lists what viewDidLoad places and should mention the step number too.

On opening, the present code shows the rows for "0" and no position; the new code adds "1 / 16". When a forward press brings index() to 6, the rows for "6" appear as before and the label now reads "7 / 16"; stepping back to index 5 gives "6 / 16". A press that keeps the rows does not reach initView, so the number stays too. Going past the last step builds no rows either, so "16 / 16" remains while the closing command is sent.

A test should load the view, find the label by its text among the view's QLabel children and expect "1 / 16". It should then click forward and back and expect "2 / 16" and "1 / 16", and reach index 15 to see "16 / 16". It is also worth checking that the label's parent is the screen's view rather than bgView(), and that its geometry starts below both buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the test wizard as one screen whose rows are rebuilt for each step. viewDidLoad fetches the
- * instruction lines, places the two buttons and lays out step 0; after that a press goes through
- * choose, which asks m_steps for the move and swaps the rows, keeps them or leaves. Both ways out
+ * instruction lines, places the two buttons with the step number under them and lays out step 0;
+ * after that a press goes through choose, which asks m_steps for the move and swaps the rows (the
+ * step number follows them), keeps them or leaves. Both ways out
  * meet in goBack, which sends the closing command and pops the screen once that request has
  * succeeded or failed. m_leaving stays set meanwhile, so a second attempt to leave sends nothing.
  */
@@ -23,6 +24,8 @@
 #include "widgets/StringSize.h"
 #include "widgets/Theme.h"
 
+#include <QLabel>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +35,28 @@
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 44;
 constexpr int buttonGap = 30;
+constexpr int stepNumberGap = 8;
+constexpr int stepNumberHeight = 20;
+constexpr int stepNumberTag = 1016;
+
+// The label that tells which step is on screen. It is a child of the screen's view, not of a step's
+// rows, so it stays when the rows are replaced; showStepNumber finds it by its tag.
+void addStepNumber(QWidget* view, const QRect& frame)
+{
+    auto* label = new QLabel(view);
+    ViewController::setTag(label, stepNumberTag);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Theme::font(14));
+    Theme::setTextColor(label, Theme::gray);
+}
+
+// Counts from 1: index 0 reads "1 / 16" and index 15 reads "16 / 16".
+void showStepNumber(QWidget* view, int index)
+{
+    if (auto* label = qobject_cast<QLabel*>(ViewController::viewWithTag(view, stepNumberTag)))
+        label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(TestModeSteps::kCount));
+}
 
 } // namespace
 
@@ -72,7 +97,10 @@
         = makeStepButton(L(QStringLiteral("Last step")), QColor(64, 64, 64), QStringLiteral("test_btn_pree"), x, y);
     m_nextBtn = makeStepButton(
         L(QStringLiteral("Next step")), Qt::white, QStringLiteral("test_btn"), x + buttonWidth + buttonGap, y);
-    // Must follow the resize above, since initView centres the step in the view's current size.
+    // As wide as the pair of buttons, so that its centred text stands under their middle.
+    addStepNumber(view(), QRect(x, y + buttonHeight + stepNumberGap, rowWidth, stepNumberHeight));
+    // Must follow the resize above, since initView centres the step in the view's current size, and
+    // the step number's label, since initView fills it in.
     initView(m_baseDic.value(QStringLiteral("0")));
 }
 
@@ -128,6 +156,7 @@
         QRect(m_stepFrame.topLeft(), m_stepFrame.size().expandedTo(QSize(rows.right() + 1, rows.bottom() + 1))));
     container->show();
     m_bgView = container;
+    showStepNumber(view(), m_steps.index());
 }
 
 void TestModeViewController::goBack()
